The following-line tests in InputHistory feed the history a single host channel, so a compensation line there never sees its input move from one host channel to another. That is an ordinary routing change, and the line has to complete its ring from the old channel while it takes in the new one. A mix-up of the two would pass unnoticed today. Please cover a following line whose input changes between two host channels, with read and write-only blocks, after long stretches and block by block, and check that it comes to follow the channel it is now fed.

FollowRun::block allocates one buffer per chunk, fills it with signal(t + i) and hands it to history.take(0, host). The input for the two lines is then either that buffer or the vector called other, which holds a copy or the inverted samples. So when the followed line leaves the history for another buffer, it is always a buffer that the history does not know. It never leaves for another buffer that the history also holds.

That missing case differs in kind from the ones covered. CAudioHistoryFollow keeps a channel number, and follows compares the block's input with history->buffer(channel, n). When the input is the buffer of a second host channel, the comparison fails and the ring must be made whole from the old channel. Then noteWritten has to recognise the new buffer as a history channel and start counting its run again. With one channel in the history, a wrong channel index in either step has nothing wrong to pick up, because the only channel with samples is also the right one.

The smallest way to reach this is to let the harness take two channels in each chunk and to add one more Source, kSecond, which feeds the lines the second channel's buffer. The comparison against the plain line then applies without any change to it. The alternative is a separate test that drives CAudioInputHistory and CAudioHistoryFollow by hand, but it would have to repeat the follow, process and noteWritten sequence that block already performs, and the two copies could drift apart.

I also considered adding the new source to the random picks of AFollowingLineIsThePlainLineToTheBit. That would alter the sequence of events each seed produces there, and a channel change lasting one block would hardly ever let the line settle on the second channel. A deterministic test states the intent better: stay on one channel until the line follows it, change, and stay again. The existing random cases keep their picks, and the second channel is merely taken beside the first in their chunks.

The second channel's samples must not be mistakable for the first's. signal lies between -1.125 and 1.785, since the sine spans -1 to 1 and the t % 911 term adds at most 0.910. hostSample adds 4.0 for each channel number, so the second channel lies between 2.875 and 5.785. The two ranges do not overlap, and the second also stays clear of the inverted first channel and of silence. Any single sample from the wrong channel therefore fails the bit comparison. For channel 0 the added term is zero, so the first channel's values stay as they are.

Take the case with delay 1500. The first turn is 41 blocks of 256 samples, so the second turn starts at sample 10496. Its first output sample must be number 8996 of the first channel, which is about -0.328. If the ring were completed from the second channel instead, that sample would be about 3.672. Under the present lines this situation cannot be set up at all, because the history receives only channel 0. With the new source, the ASSERT_EQ in block decides between the two values.

The state checks rest on what CAudioHistoryFollow promises, namely that following starts once the whole ring holds one channel's samples. One block of 256 samples cannot fill a ring that serves a delay of 700 or more, so following must be false after the first block of each turn. Forty further blocks bring the turn to 10496 samples, far more than the rings for delays 700, 1500 and 2288 need. After them following must be true and channel must name the current input. Four turns cover the change in both directions, including a return to a channel that was followed earlier.

The write-only case matters because skipped blocks are only counted while the line follows. The first block of each turn is always read, so the samples restored from the old channel reach the output and are compared. After that, only every tenth block is read. At delay 2288 the first two blocks of a turn are both read, and both still put out samples of the old channel.

The other extreme is a change on every block. After the fourth turn the input alternates between the channels for twenty blocks, beginning with the first channel, while the line follows the second. No stretch is longer than 256 samples, so none of those blocks may be followed, and followedBlocks must keep its value. This would catch a run count that survives a change of channel.

In the harness, both buffers have to be released, as the single one is now, or the pool would be left with live buffers. The history also needs room for two channels. The reserve call in FollowRun's constructor probably provides that already, but I still have to check it, because take on a channel without room would leave kSecond as a foreign buffer, and the check that the line follows channel 1 would fail. The comment on kHistory should now say which host channel it means.

@@ -20,6 +20,12 @@
     return std::sin(0.011 * double(t)) + 0.001 * double(t % 911) - 0.125;
 }
 
+// Sample t of host channel c. The signal lies within -1.125..1.785, so no two channels share a value.
+double hostSample(int32_t c, int64_t t)
+{
+    return signal(t) + 4.0 * double(c);
+}
+
 // Two compensation lines fed the same blocks: one always through its ring, the other following the input
 // history where it may, as the process base drives its lines. Every output of the second must be the
 // first's to the bit, whatever came between.
@@ -28,7 +34,8 @@
 public:
     enum Source
     {
-        kHistory,  // the host input's buffer of the chunk
+        kHistory,  // the first host channel's buffer of the chunk
+        kSecond,   // the second host channel's buffer of the chunk
         kCopy,     // the same samples in another buffer: not the history's
         kInverted, // other samples
         kNotTaken, // the lines are not visited in this chunk
@@ -45,11 +52,16 @@
     void block(int32_t n, Source source, bool read)
     {
         history.beginChunk(n);
-        double* host = pool.allocate(int32_t(n * int32_t(sizeof(double))));
-        ASSERT_NE(host, nullptr);
-        for (int32_t i = 0; i < n; ++i)
-            host[i] = signal(t + i);
-        history.take(0, host);
+        double* hosts[2] = {};
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            hosts[c] = pool.allocate(int32_t(n * int32_t(sizeof(double))));
+            ASSERT_NE(hosts[c], nullptr);
+            for (int32_t i = 0; i < n; ++i)
+                hosts[c][i] = hostSample(c, t + i);
+            history.take(c, hosts[c]);
+        }
+        const double* host = hosts[0];
         const int64_t at = t;
         t += n;
         if (source != kNotTaken)
@@ -57,7 +69,7 @@
             std::vector<double> other(static_cast<size_t>(n));
             for (int32_t i = 0; i < n; ++i)
                 other[size_t(i)] = source == kCopy ? host[i] : -host[i];
-            const double* in = source == kHistory ? host : other.data();
+            const double* in = source == kHistory ? host : source == kSecond ? hosts[1] : other.data();
             std::vector<double> a(static_cast<size_t>(n), -7.0);
             std::vector<double> b(static_cast<size_t>(n), -9.0);
             const bool follows = follow.follows(followed, &history, in, n);
@@ -87,7 +99,8 @@
             }
             followedBlocks += follows ? 1 : 0;
         }
-        CAudioBufferPool::release(host);
+        for (double* buffer : hosts)
+            CAudioBufferPool::release(buffer);
         history.endChunk();
     }
     void setDelay(int32_t d)
@@ -157,6 +170,44 @@
     }
 }
 
+// A line whose input moves to another host channel completes its ring from the old channel, then follows the
+// new one once that fills the ring; channels changing with every block are never followed.
+TEST(InputHistory, AFollowingLineChangesItsHostChannel)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t delay;
+        bool writeOnly; // blocks only take samples in, except a turn's first and every tenth after it
+    };
+    const Case cases[] = {
+        {"reading, 700", 700, false},
+        {"reading, 1500", 1500, false},
+        {"write-only, 2288", 2288, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FollowRun r(100);
+        r.setDelay(c.delay);
+        for (int turn = 0; turn < 4 && !testing::Test::HasFatalFailure(); ++turn)
+        {
+            const int32_t channel = turn % 2;
+            const FollowRun::Source source = channel == 0 ? FollowRun::kHistory : FollowRun::kSecond;
+            r.block(256, source, true);
+            EXPECT_FALSE(r.follow.following) << "one block does not fill the ring, turn " << turn;
+            for (int k = 0; k < 40; ++k)
+                r.block(256, source, !c.writeOnly || k % 10 == 0);
+            EXPECT_TRUE(r.follow.following) << "turn " << turn;
+            EXPECT_EQ(r.follow.channel, channel) << "turn " << turn;
+        }
+        const int before = r.followedBlocks;
+        for (int k = 0; k < 20; ++k)
+            r.block(256, k % 2 == 0 ? FollowRun::kHistory : FollowRun::kSecond, true);
+        EXPECT_EQ(r.followedBlocks, before);
+    }
+}
+
 // Room for more channels or samples keeps what the history holds: a line that followed it goes on.
 TEST(InputHistory, ReserveKeepsTheSamplesAndTheirNumbers)
 {
